The video player tests check that two watchers of one address see the same controller pointer, but they stop there. They should also show that the controller stays usable when one of the two leaves and is released when the last one leaves. They should show too that several watchers of one address cost the service a single request, while a different address gets its own controller that outlives the first address's watchers. A shared video that stops because another view closed, or is opened twice, would be noticed by users.

TwoWatchersShareOneController ends with a single comparison: once both values are in Data, first->requireValue() must equal second->requireValue(). That proves sharing at one instant. It says nothing about what happens when the two watchers leave at different times, which is the case where shared ownership can go wrong. A member that went away with its first departing watcher would still pass this comparison.

There is a second gap in RecordingService. It keeps the controllers it has made in made, but not the addresses it was asked for. A pointer comparison cannot reveal a redundant call, because a second controller could be requested and then dropped while both watchers still read the same final value. To pin down the number of calls, the service has to note each request as it arrives.

For the sharing test I continue from the state it already reaches, because both subscriptions are live and the controller is playing there. I take a weak pointer to the controller, reset first and cancel a. After settle, the member must still exist, second must still hold the same controller, and that controller must be undisposed and playing. The container only removes an auto-dispose element when nobody listens to it on a later turn, so b alone is enough to keep it. Then b is cancelled and second is reset, after which the member must be gone and the weak pointer must expire within 2000 ms. Releasing the controller may take a later turn, so the test waits for the expiry instead of checking it straight after settle.

The resets matter. Both first and second are shared pointers to the last published value, and that value holds the controller strongly. If the test cancelled the subscriptions but kept either pointer, the weak pointer would never expire and the test would fail for a reason of its own making. The weak pointer is also why this part stays on the fixture's own container: RecordingService keeps a strong reference in made, so expiry could not be observed through it.

For the request count I record the address in getControllerForVideo before the optional delay. Recording it next to made.push_back would be the obvious alternative, but that only runs after inner has answered, so a request that is still waiting or that fails would be missed. Recording on entry counts calls, which is what the test needs to count. Keeping the addresses rather than a bare counter also shows that each request carried the right address.

The new test overrides the repository in a scoped container, with no service delay, and serves the same fixture under a second name. Two subscriptions watch clip.mp4 and one watches other.mp4. When both members are ready, asked must hold exactly two entries, the clip address followed by the other one. If each subscription triggered its own call, it would hold three entries and the comparison would fail. As things stand, the same situation leaves only a list of controllers in made, with no record of the calls themselves.

The same test then covers independence between addresses. The controllers of the two members must differ, and cancelling both clip subscriptions must remove the clip member while the other member still exists and its controller keeps playing. I do not check that the clip's controller is disposed there. The service still holds it, and whether the notifier disposes a ready controller explicitly or only lets go of it would have to be checked first. The sharing test covers the release without depending on that.

These checks rely on the notifier asking the service once per build and not rebuilding when the download finishes, which is probably how it works, since the controller has its own way to switch to a local copy. Nothing in the recording changes what RecordingService returns or when it returns it, so tests that already use it get the same controllers after the same delay.

@@ -219,6 +219,23 @@
     // Two subscriptions in one container share one member, so both see the same controller
     // pointer.
     EXPECT_EQ(first->requireValue(), second->requireValue());
+
+    // The first watcher leaves: the other one keeps the member and the playing controller.
+    const std::weak_ptr<VideoController> shared = first->requireValue();
+    a.cancel();
+    first.reset();
+    test::settle();
+    EXPECT_TRUE(container.exists(videoPlayerNotifierProvider(url)));
+    EXPECT_EQ(second->requireValue(), shared.lock());
+    EXPECT_FALSE(second->requireValue()->isDisposed());
+    EXPECT_TRUE(second->requireValue()->isPlaying());
+
+    // The last watcher leaves: both go. The kept value holds the controller too, so it is dropped.
+    b.cancel();
+    second.reset();
+    test::settle();
+    EXPECT_FALSE(container.exists(videoPlayerNotifierProvider(url)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shared.expired(); }, 2000));
 }
 
 TEST_F(VideoPlayerProviders, AVideoThatCannotBeOpenedIsAnError) {
@@ -238,6 +255,7 @@
     // Wraps a CachedVideoPlayerService over the same cache and delegates every request to it.
     RecordingService(cache::FileCache &cache, int delayMs) : inner(cache), delayMs(delayMs) {}
     QCoro::Task<Controller> getControllerForVideo(QString url) override {
+        asked.push_back(url);
         if (delayMs > 0) {
             // The timer lives in the coroutine frame, so it survives the co_await that waits for
             // its single shot.
@@ -252,6 +270,7 @@
     }
     CachedVideoPlayerService inner;
     int delayMs;
+    std::vector<QString> asked;   // the address of every call, noted before any delay
     std::vector<Controller> made; // held here, so only an explicit disposal stops them
 };
 
@@ -294,5 +313,33 @@
     }
 }
 
+TEST_F(VideoPlayerProviders, TheServiceIsAskedOncePerAddress) {
+    server.putFile("other.mp4", test::fixturePath("clip.mp4"), "video/mp4");
+    auto service = std::make_shared<RecordingService>(*fileCache, 0);
+    state::Container scoped({videoPlayerRepositoryProvider.overrideWithValue(service)});
+    const auto clip = videoPlayerNotifierProvider(server.url("clip.mp4"));
+    const auto other = videoPlayerNotifierProvider(server.url("other.mp4"));
+    const auto ignore = [](const auto *, const auto &) {};
+    state::Subscription a = scoped.listen(clip, ignore);
+    state::Subscription b = scoped.listen(clip, ignore);
+    const state::Subscription c = scoped.listen(other, ignore);
+    const auto ready = [&](const auto &member) {
+        return scoped.read(member).kind() == ControllerValue::Kind::Data;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(clip) && ready(other); }, test::kVideoWaitMs));
+    // The clip's second watcher made no call of its own.
+    EXPECT_EQ(service->asked, (std::vector<QString>{server.url("clip.mp4"), server.url("other.mp4")}));
+    const Controller kept = scoped.read(other).requireValue();
+    EXPECT_NE(scoped.read(clip).requireValue(), kept);
+
+    // The clip's watchers leaving does not touch the other address.
+    a.cancel();
+    b.cancel();
+    test::settle();
+    EXPECT_FALSE(scoped.exists(clip));
+    EXPECT_TRUE(scoped.exists(other));
+    EXPECT_TRUE(kept->isPlaying());
+}
+
 } // namespace
 } // namespace voqa
